When vodynlib_symbol gets a null handle or a null name, it never asks the loader, yet the status still records whatever dlerror has pending. That may be the message of an unrelated earlier failure, which sends whoever reads the payload after the wrong library.

The "string" member should hold the message of the failing call itself, and be empty when the loader was not called or gave no message. A lookup that never reaches the loader should leave a pending error alone. vodynlib_close should not leave a pending loader error behind either. The payload layout stays the same.

The weak point is where the loader's message is read. add_loader_members calls dlerror itself, between writing the "vodynlib_debug" object and the "internal_error" object, and its comment claims that the message must belong to the failing call because nothing has touched the loader since. That holds for vodynlib_load, where a failed dlopen comes first. It does not hold for vodynlib_symbol with a null handle or name, because the conditional expression then yields a null address without calling dlsym. There is no failing loader call in that case, so dlerror returns whatever some earlier code left pending.

Suppose another part of the process calls dlopen directly on a missing libold.so and never reads the error. Then vodynlib_symbol(nullptr, "get_relocated_dir", &status) runs with a clean status. Under the present lines, "vodynlib_symbol" is "get_relocated_dir", but "string" holds the loader's complaint about libold.so. Afterwards record_failure calls dlerror again, so the code that caused the first error can no longer read it. With the change, "string" is empty and the libold.so message is still pending for its owner. The return value stays null and the code is still voapalerr_invalidParameter.

A related case is a symbol that exists but has a null address, which this function counts as not found. dlsym reports no error there, so an empty message is right. Whether an older pending error survives a successful dlsym depends on the loader, and the usual portable idiom is to call dlerror once before the lookup. I do that just before dlsym, so any message read afterwards comes from this lookup. The cost is that a lookup which really reaches the loader discards an older pending error, which is normal for that idiom.

The smallest fix would be one dlerror call at the top of vodynlib_symbol, ahead of the null test. It would empty the message, but it would also throw away somebody else's error on a path that never uses the loader. It would also leave the message as a hidden input of add_loader_members, correct only while each caller has just made a failing loader call. I prefer to make it an explicit argument: take_loader_message reads it right after the failing call, and record_failure and add_loader_members only pass it on. A null handle or name then simply passes an empty string.

Reading the message earlier has a consequence for its lifetime. dlerror returns text that the loader owns, and a later loader call on the same thread may invalidate it. Between the read and the last json_add_string, setError runs and the buffer may grow through statusGrowHook. That is safe as long as growing the status's buffer does not use the loader, which is probably true, since the default resize uses malloc and free. I do not copy the text: a fixed local buffer could truncate a long message, and an allocating copy could fail inside a noexcept function. The helper's comment states the limit instead.

The second dlerror call in record_failure becomes unnecessary, because reading the message already clears the pending error. A failed vodynlib_load therefore still leaves nothing pending. For a missing path such as /opt/missing/libx.so, the payload keeps the same members in the same order, with the same dlopen message in "string".

vodynlib_close has the same kind of leak in the other direction. It discards the result of dlclose, so if the close fails, its message stays pending and a later reader of dlerror can mistake it for its own. Calling dlerror after dlclose fixes that. A null handle still does nothing, and the result of dlclose is still ignored. The relocation lookup in vosysq/stdpath.cpp closes its library through this function, and it needs no change because the signatures stay as they are.

A test should leave an error pending with a direct dlopen of a missing library, call vodynlib_symbol with a null handle, and expect an empty "string" and a following dlerror that still returns the old message. The same check with a valid handle and a null name covers the other half of the condition. A third case should set the same pending error, look up an absent symbol in a loaded library, and expect "string" to name that symbol and not the missing library.

@@ -12,32 +12,37 @@
 const SourceLocation kSymbolNotFound = {"vodynlib/dynload.cpp", 140, voerr_component,
                                         "voapalerr_invalidParameter"};
 
+// Takes the loader's pending message ("" when there is none), which also clears the
+// pending error. Call it right after the failing call, so that the message is that
+// call's. The loader owns the text; it is valid until this thread's next loader call.
+const char* take_loader_message() noexcept {
+    const char* message = dlerror();
+    return message != nullptr ? message : "";
+}
+
 // Appends "vodynlib_debug" {"debug":..,<key>:<value>} and "internal_error"
-// {"api":"dlerror","string":..}. The loader's message is read between the two objects;
-// nothing since the failing call has touched the loader, so it is that call's message.
-void add_loader_members(Status* status, const char* debug, const char* key,
-                        const char* value) noexcept {
+// {"api":"dlerror","string":<message>}.
+void add_loader_members(Status* status, const char* debug, const char* key, const char* value,
+                        const char* message) noexcept {
     const JsonGrowHook hook = {statusGrowHook, status};
     char* p = status->reserve(2);
     p = json_open_object(p, "vodynlib_debug", &hook);
     p = json_add_string(p, "debug", debug, &hook);
     p = json_add_string(p, key, value, &hook);
     p = json_close(p);
-    const char* message = dlerror();
     p = json_open_object(p, "internal_error", &hook);
     p = json_add_string(p, "api", "dlerror", &hook);
-    p = json_add_string(p, "string", message != nullptr ? message : "", &hook);
+    p = json_add_string(p, "string", message, &hook);
     json_close(p);
 }
 
 // Records the failure at `site` (its members only when this error became the status's
-// code), then clears the loader's pending error so no later caller sees it.
+// code). `message` is what the loader said about it, "" when the loader was not called.
 void record_failure(Status* status, const SourceLocation& site, const char* debug, const char* key,
-                    const char* value) noexcept {
+                    const char* value, const char* message) noexcept {
     if (status->setError(voapalerr_invalidParameter, site)) {
-        add_loader_members(status, debug, key, value);
+        add_loader_members(status, debug, key, value, message);
     }
-    (void)dlerror();
 }
 
 }  // namespace
@@ -46,22 +51,33 @@
     if (status == nullptr || status->code < 0 || path == nullptr) return nullptr;
     void* handle = dlopen(path, flags);
     if (handle == nullptr) {
-        record_failure(status, kLoadFailed, "failed to vodynlib_load library", "path", path);
+        const char* message = take_loader_message();
+        record_failure(status, kLoadFailed, "failed to vodynlib_load library", "path", path,
+                       message);
     }
     return handle;
 }
 
 void* vodynlib_symbol(void* handle, const char* name, Status* status) noexcept {
     if (status == nullptr || status->code < 0) return nullptr;
-    // A null handle would mean "search everything" to dlsym; it is not found here.
-    void* address = (handle != nullptr && name != nullptr) ? dlsym(handle, name) : nullptr;
+    void* address = nullptr;
+    const char* message = "";
+    // A null handle would mean "search everything" to dlsym; it is not found here. The
+    // loader is not called then, so an error pending from elsewhere is left alone.
+    if (handle != nullptr && name != nullptr) {
+        (void)dlerror();  // an older error must not pass for this lookup's
+        address = dlsym(handle, name);
+        if (address == nullptr) message = take_loader_message();
+    }
     if (address == nullptr) {
         record_failure(status, kSymbolNotFound, "failed to get symbol", "vodynlib_symbol",
-                       name != nullptr ? name : "");
+                       name != nullptr ? name : "", message);
     }
     return address;
 }
 
 void vodynlib_close(void* handle) noexcept {
-    if (handle != nullptr) (void)dlclose(handle);
+    if (handle == nullptr) return;
+    (void)dlclose(handle);
+    (void)dlerror();  // a failed close must not leave its error for a later reader
 }
